A TElidedLabel with a margin is not reported as elided when its text is slightly too wide for the space inside that margin, and its minimum width ignores the margin. Both should count the margin, so that readers get "…" instead of clipped text.

The label works with two different rectangles. When it paints cut text, it takes contentsRect(), removes margin() on all four sides and elides to the remaining width. isElided(), however, compares the text's advance with the full contentsRect().width(). In QLabel, margin() is separate from the contents margins, so contentsRect() does not account for it. A text whose advance lies between the two widths is therefore reported as fitting although it does not.

Take a frameless label 120 wide with a margin of 4 and a text whose advance is 116. At present isElided() compares 116 with 120 and returns false, but the text only gets 112. The painting and the tooltip probably both depend on that answer, so the end of the text would be clipped without "…" and the whole text would not be offered. Measured against 112, the answer becomes true. minimumSizeHint() has the same gap. With a width of 120, contents of 114 and a margin of 4, frame is 6, so a 20 px "Ш…" gives a minimum of 26. At that width the text gets only 12. Counting the margin makes frame 14 and the minimum 34, which leaves exactly 20.

I could subtract twice the margin in each of the two methods, but the same rule would then exist in three places and could drift apart again. I prefer one small file-local function that returns the text's rectangle, used by the check, the minimum width and the painting. The header stays as it is, and the painted rectangle is the same as before.

With a margin of 0, which is QLabel's default, the rectangle equals contentsRect(), so both results stay as they are. The minimum is still capped by sizeHint().width(), so a narrow preferred width still wins. If the margin is larger than the contents allow, the rectangle's width becomes negative. A non-empty text then counts as elided, and the frame calculation still holds because it is a plain difference. A test should set a margin, size the label so that the text fits the contents but not the space inside the margin, and expect isElided() to be true. It should also check that the minimum width grows by twice the margin when sizeHint() does not limit it.

@@ -52,8 +52,19 @@
     updateGeometry();
 }
 
+namespace {
+
+// The text's rectangle inside a label of the label's present size: its contents without margin(),
+// which contentsRect() does not take off.
+QRect textRect(const QLabel& label) {
+    const int m = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(m, m, m, m));
+}
+
+}  // namespace
+
 bool TElidedLabel::isElided() const {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return fontMetrics().horizontalAdvance(text()) > textRect(*this).width();
 }
 
 QSize TElidedLabel::sizeHint() const {
@@ -65,9 +76,9 @@
 
 QSize TElidedLabel::minimumSizeHint() const {
     QSize s = QLabel::minimumSizeHint();
-    // The frame is what the widget's width spends outside its contents, for example 120 wide with
-    // contents 114 gives 6.
-    const int frame = width() - contentsRect().width();
+    // The frame is what the widget's width spends outside its text, margin() included, for example
+    // 120 wide with contents 114 and a margin of 4 gives 14.
+    const int frame = width() - textRect(*this).width();
     // The minimum never exceeds the preferred width: with "Ш…" 20 px wide and a frame of 6 it is
     // 26, unless sizeHint is narrower.
     s.setWidth(std::min(sizeHint().width(), leastTextWidth(fontMetrics()) + frame));
@@ -86,8 +97,8 @@
     }
     QPainter p(this);
     drawFrame(&p);
-    // margin() is removed on all four sides before the text is cut to the width that is left.
-    const QRect r = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    // The text is cut to the same rectangle that isElided() measures it against.
+    const QRect r = textRect(*this);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
     style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
